The register map tests look closely at a few chosen offsets and take the rest on trust. The hostile-chain test asks about each offset but ignores the answers, no test asks about offsets just outside the space, and none checks whether a located range is reported as read. For the hostile chains, the machine and simulated functions, the partly read root port and the two decoded ports, check each offset's answer against what the headers promise. A CardBus register past the read bytes should also be reported as known but unread. A wrong answer anywhere in those maps should then fail a test.

`RegisterMap::Locate` promises more than these tests hold it to. Its header says that an offset outside 0 to `Size() - 1` is not readable, that `reg` is set for `Kind::Register` and null otherwise, that `structure` is set for registers and unused runs only, and that `readable` tells whether every byte from `first` to `first + size` was read. The tests should hold the map to those promises at every offset, because tooltips and menus presumably ask about whichever byte a person points at.

The hostile-chain test is the clearest gap. After comparing the capabilities and, in some cases, the owner of one probe offset, it loops over the whole space and calls `DescribeValue(map.Locate(offset), image.bytes)`, then discards the string. That loop serves the sanitizer build, which sees a read past the bytes, but an ordinary build learns nothing from it unless the program crashes. A `Location` with a null `reg` under `Kind::Register`, or a range that does not contain the offset asked about, goes unnoticed there.

Suppose that `Locate(0x07)` wrongly returned a register with `first` 0x04 and `size` 2 on one of the crafted images. The present loop would describe that register's value and move on. With the check I want, `offset < at.first + at.size` becomes 7 < 6, so the test fails and reports offset 7. The case name comes from a `SCOPED_TRACE`, so the failure also says which chain caused it.

The test for partly read spaces does check something at every offset from 64 on, but only that the kind is `NotReadable`. The separate `readable` flag is never compared there. For the 256-byte image padded with 0xFF, offset 0x50 should come back as a single byte, so the range ends at 0x51, which is 81. Since 81 is more than the 64 readable bytes, the flag must be false. Today a true flag beside the right kind would pass; the new comparison rejects it.

The same loop has a blind spot for the image of exactly 64 bytes. Its map probably reports a `Size()` of 64, in which case the loop from `PCI_STD_HEADER_SIZEOF` runs no iterations at all. Asking for the answer at `Size()` itself, and at -1 on the other side, closes that. I stop at these nearest neighbours because an off-by-one mistake in a bounds check shows up there first.

I put the checks into one helper, `ExpectEveryAnswerHolds`, that takes the map, the bytes and the number of readable bytes. The alternative that the file suggests is more rows in the `spots` table, each with its own expected flag. That table is right for names, access texts and decoded values, which a person has to write down. The promises here hold for any map, so a table would only repeat them for a few offsets, while a helper applies them to images whose layout nobody has spelled out, including this machine's own functions.

The helper uses `ASSERT_` macros although its name begins with Expect. In a void function they return from that function only, so the calling test carries on with its next image. The reason is the volume of output: an extended space has 4096 offsets, and one mistaken rule could otherwise produce a failure for each of them. The first bad offset is enough to start from, and every assertion prints its offset.

The decoded text needs some care. The header for `DescribeValue` promises an empty string where the offset is in no register and "not readable" where the bytes were not read. An unread byte that belongs to no register could fall under either sentence, so I do not want the test to settle that question. For a range that was read, the helper requires the text to be empty exactly when `reg` is null. For a register that was not read, it requires "not readable". In the remaining case it still calls `DescribeValue`, so the sanitizer build keeps its full coverage, but it expects no particular text.

I also leave out a check that a range ends within its structure's `extent`. Hostile chains can place a capability so near the end that its registers would run past the space, and the header only says that `extent` is how many bytes the structure is known to span. How the two meet in that situation is not something I want to fix by accident. Requiring that the structure starts at or before the located range is safe, because a register's offset is counted from the start of its structure.

The readable count has to be the one given to the constructor, not the length of the bytes. In the comparison with libpci, `space` may be padded, so I pass the size of `function.dumped.bytes` instead. For `first256`, the bytes are the whole port, but the count is `PCI_CFG_SPACE_SIZE`. Passing the length of the bytes there would make the helper expect true flags for bytes that the map was told it could not read.

The CardBus case is the one where a register is known by name and yet lies past what was read. The test already checks its name and its "not readable" text. I add that its kind is `Register` and that its flag is false: the register starts at 0x40 and needs more than the 64 readable bytes. I keep this as two direct expectations instead of a sweep, since this register is what that part of the test is about.

For the root port and the downstream port, the helper runs once on each map before the `spots` loop, with all 4096 bytes readable. The spots then remain the place for exact names and texts, while the sweep covers the offsets between them. I expect the map to satisfy all of this as it stands, because each condition restates its documented contract, and no existing expectation is loosened.

@@ -130,6 +130,43 @@
     return found;
 }
 
+// Holds the map's answer at every offset, and at the nearest ones outside the space, to what
+// RegisterMap.h and RegisterText.h promise of any map. bytes are those the map was built from, and
+// readable is the count its constructor was given. Returns at the first offset with a wrong
+// answer, so that one mistake does not fail thousands of times.
+void ExpectEveryAnswerHolds(const RegisterMap& map, std::span<const uint8> bytes, int32 readable)
+{
+    for (const int32 outside : {int32(-1), map.Size()}) {
+        const RegisterMap::Location at = map.Locate(outside);
+        ASSERT_EQ(at.kind, Kind::NotReadable) << outside;
+        ASSERT_FALSE(at.readable) << outside;
+    }
+    for (int32 offset = 0; offset < map.Size(); ++offset) {
+        const RegisterMap::Location at = map.Locate(offset);
+        // The range given is the one the offset lies in, and its flag speaks for all of it.
+        ASSERT_LE(at.first, offset) << offset;
+        ASSERT_LT(offset, at.first + at.size) << offset;
+        ASSERT_EQ(at.readable, at.first + at.size <= readable) << offset;
+
+        // Only a register has a Register, and only registers and unused runs are in a structure.
+        const bool inRegister = at.kind == Kind::Register;
+        const bool inStructure = inRegister || at.kind == Kind::Unused;
+        ASSERT_EQ(at.reg != nullptr, inRegister) << offset;
+        ASSERT_EQ(at.structure != nullptr, inStructure) << offset;
+        if (inStructure) {
+            ASSERT_LE(at.structure->offset, at.first) << offset;
+        }
+
+        // Described whatever the kind, so that the sanitizer build sees any read past the bytes.
+        const std::string value = DescribeValue(at, bytes);
+        if (at.readable) {
+            ASSERT_EQ(value.empty(), !inRegister) << offset;
+        } else if (inRegister) {
+            ASSERT_EQ(value, "not readable") << offset;
+        }
+    }
+}
+
 // As much of the function's space as could be read, in a space of the function's size.
 struct ReadFunction {
     // Location text and the bytes that could be read, which may be fewer than size.
@@ -205,6 +242,9 @@
         const auto found = theirs.find(function.dumped.location);
         ASSERT_NE(found, theirs.end()) << function.dumped.location;
         EXPECT_EQ(ReadableCapabilities(map), found->second) << function.dumped.location;
+        SCOPED_TRACE(function.dumped.location);
+        // The count of bytes really read, not the padded size.
+        ExpectEveryAnswerHolds(map, space, int32(function.dumped.bytes.size()));
     }
     EXPECT_EQ(theirs.at("0200:00:00.0").size(), 14u) << "the crafted port's chains, both walked";
 }
@@ -284,9 +324,10 @@
             const RegisterMap::Location probe = map.Locate(test.probe);
             EXPECT_STREQ(probe.reg != nullptr ? probe.reg->name : "", test.owner) << test.name;
         }
-        // Every answer, so that the sanitizer build sees any read past the bytes.
-        for (int32 offset = 0; offset < map.Size(); ++offset)
-            DescribeValue(map.Locate(offset), image.bytes);
+        // However the chain is broken, every offset still gets a sound answer, and the sanitizer
+        // build sees any read past the bytes.
+        SCOPED_TRACE(test.name);
+        ExpectEveryAnswerHolds(map, image.bytes, PCI_CFG_SPACE_EXP_SIZE);
     }
 
     // A chain through every dword of the extended space and back to its start: 1000 entries
@@ -318,6 +359,8 @@
         EXPECT_EQ(map.Locate(PCI_INTERRUPT_LINE).kind, Kind::Register);
         for (int32 offset = PCI_STD_HEADER_SIZEOF; offset < map.Size(); ++offset)
             ASSERT_EQ(map.Locate(offset).kind, Kind::NotReadable) << offset;
+        SCOPED_TRACE(bytes.size());
+        ExpectEveryAnswerHolds(map, bytes, PCI_STD_HEADER_SIZEOF);
     }
 
     // With 256 readable bytes only the six standard capabilities are found; the extended chain
@@ -325,6 +368,10 @@
     const RegisterMap first256(port, PCI_CFG_SPACE_SIZE);
     EXPECT_EQ(first256.Capabilities().size(), 6u) << "the standard chain only";
     EXPECT_EQ(first256.Locate(PCI_CFG_SPACE_SIZE).kind, Kind::NotReadable);
+    {
+        SCOPED_TRACE("the root port, 256 bytes of it readable");
+        ExpectEveryAnswerHolds(first256, port, PCI_CFG_SPACE_SIZE);
+    }
     // Decoding from fewer bytes than the map was built from reads none past them.
     const RegisterMap whole(port, PCI_CFG_SPACE_EXP_SIZE);
     // whole was built from all 4096 bytes, but DescribeValue gets only first64, so 0x104 falls
@@ -345,6 +392,9 @@
     for (const RegisterMap* map : {&cardbusMap, &cardbusIn64})
         EXPECT_EQ(StructureTitle(map->Capabilities()[0]), "capability at 0x80, not readable");
     const RegisterMap::Location subsystem = cardbusMap.Locate(PCI_CB_SUBSYSTEM_VENDOR_ID);
+    // Known and unread at once: the kind tells the one, the flag the other.
+    EXPECT_EQ(subsystem.kind, Kind::Register);
+    EXPECT_FALSE(subsystem.readable);
     EXPECT_STREQ(subsystem.reg->name, "Subsystem Vendor ID");
     EXPECT_EQ(DescribeValue(subsystem, cardbus.bytes), "not readable");
 }
@@ -425,6 +475,11 @@
         {d, 0x6A, Kind::DeviceSpecific, nullptr, 0x6A, 1, nullptr, nullptr, nullptr},
         {d, 0x12C, Kind::DeviceSpecific, nullptr, 0x12C, 1, nullptr, nullptr, nullptr},
     };
+    // The spots pin down names and texts; the offsets between them must at least be sound.
+    for (const Mapped* mapped : {r, d}) {
+        SCOPED_TRACE(mapped == r ? "the root port" : "the downstream port");
+        ExpectEveryAnswerHolds(mapped->map, mapped->bytes, PCI_CFG_SPACE_EXP_SIZE);
+    }
     for (const auto& spot : spots) {
         const RegisterMap::Location at = spot.function->map.Locate(spot.offset);
         SCOPED_TRACE(spot.offset);
